The probe venue drops what a server's answers say about sizes beside their main content. A placement answer that also carries `filled` or `ended: true`, a cancel answer that carries `reduced`, and an `ended` entry of the fill listing that carries `filled` all read today as if those members were absent. The connector frame has reports for these statements, and the probe exists to test that frame end to end. Please have the probe pass them on. The members stay optional: answers without them, or with values that are no usable size, must keep working as they do now.

The probe reads each answer for its main content and ignores the rest. In `submit_order_async`, the success reader looks for `refused`, then for `id`, and returns `PlacementReading::placed(*id)`. In `cancel_order_async`, a 2xx ends the function without a look at the body. In `poll_fills_async`, an `ended` entry goes to `order_ended` with an order id and a reason, although that function also takes an optional filled size. The frame declares `state_placed_fill`, `state_placed_end` and `state_cancel_reduced` for the other statements, and the probe calls none of them at these places.

This matters because of what the probe is for. It trades nowhere and serves to run the connector frame against fake servers. `submit_order_report` and `cancel_order_report` hand on what the venue code stated, so a venue that states nothing leaves that part of both reports empty. A fake server can write the numbers into its answer today, but they stop at the probe.

Take a placement of size 10 answered with `{"id": "o-1", "filled": 4, "ended": true}`. Under the present lines the reader returns `placed("o-1")`, and the 4 and the flag are lost. Under the new lines the same id comes back, and `state_placed_fill("o-1", 4.0, true)` is called first. With `{"id": "o-1", "ended": true}` there is no size to state, so `state_placed_end("o-1")` is called instead. With a plain `{"id": "o-1"}` neither call happens and the result is what it is now.

I could call the frame directly from inside the success reader, where the values are at hand. I prefer to keep them in two locals and state them once `settle_placement` has returned. The reader only proposes an id, and `settle_placement` still checks that the engine can use it, throwing an unknown outcome when it cannot. Stating afterwards means that no statement is kept for an order whose placement was never settled. The locals are assigned only in the branch that found an id, so a refusal or an unreadable answer leaves them at their defaults, and those paths throw before the statements anyway.

The cancel needs more care, because its body has not been read so far. A server may answer a cancel with an empty body, and that must remain a success. The throwing `parse` helper is therefore wrong here: it would turn a cancel that went through into an exchange error. I use `net::parse_text`, as the placement reader does, and return quietly when it yields nothing. An answer `{"reduced": 6}` for order `o-1` then leads to `state_cancel_reduced("o-1", 6.0)`, whereas today the 6 is never read. The comment above `parse` names the placement reader as the one user of `net::parse_text`, so it has to mention the cancel too.

For the fill listing, the entry `{"order_id": "o-1", "ended": "expired", "filled": 4}` today gives `order_ended("o-1", "expired")`. The new lines pass 4.0 as the third argument. When the size is missing, the argument is `std::nullopt`, which is also the declared default, so such entries behave as before. Zero and absence must stay distinct: `"filled": 0` says that the order ended without a trade, while no member says that the venue did not tell.

All three places need the same reading of a size, so one small helper, `stated_size`, serves them. It returns a value for a finite number that is not negative, and nothing for anything else. I do not use `value("filled", 0.0)`, because a default of 0.0 would turn silence into a statement, and because it throws on a member of the wrong type. An optional remark should not fail a placement or a cancel that succeeded, so `"filled": "4"` or `"reduced": -1` is treated as not stated. The finiteness check needs `<cmath>`.

I do not compare the stated size with the order's size. A server that claims 12 filled of 10 has its 12 passed on, since judging such a claim is probably the business of the frame or the engine, and a test may want to provoke exactly that. `ended` in a placement answer counts only as the boolean `true`. In the fill listing it remains a string with the reason, so the two readings do not touch each other.

One thing still has to be checked: how the engine combines a size stated at placement with the same trade listed later by the fills request. That is probably settled behind the reports, because they exist for every venue, and the probe should not try to reconcile it.

Tests should pin down the report of a placement with `filled` alone, with `ended` alone, with both and with neither. For cancels they should cover `{"reduced": 6}`, `{"reduced": 0}`, an empty body and a body that is not JSON, the last two succeeding without a stated size. For the fill listing, an ended entry with `filled` 4, one with 0 and one without the member should give three different results. A wrongly typed or negative size in each place should act like a missing one.

@@ -5,8 +5,14 @@
  * settle_placement instead, which may leave its outcome unknown. With look-ups enabled, such an
  * order can then be sought by its client id, and one found open is handed to the frame for
  * tracking.
+ *
+ * Three answers may also state sizes, which go to the frame for its reports: a placement
+ * {"filled"?: number, "ended"?: true}, a cancel {"reduced"?: number}, and an "ended" entry of the
+ * fill listing {"filled"?: number}. Each of these members is optional.
  */
 #include "exchanges/live/probe_venue.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +44,20 @@
 }
 
 namespace {
-// For answers where a 2xx must hold JSON: an unreadable body throws. The placement reader uses
-// net::parse_text instead, because there a bad body has to read as an unknown outcome.
+// A size that an answer may state beside its main content. Nothing when the member is missing or
+// is no finite number of at least 0: a remark that does not read must not fail the call, and it
+// must not pass for a stated 0 either.
+std::optional<double> stated_size(const AnswerJson& answer, const char* name) {
+  const AnswerJson* v = net::member(answer, name);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double size = v->get<double>();
+  if (!std::isfinite(size) || size < 0.0) return std::nullopt;
+  return size;
+}
+
+// For answers where a 2xx must hold JSON: an unreadable body throws. Two readers use
+// net::parse_text instead: the placement's, because there a bad body has to read as an unknown
+// outcome, and the cancel's, because there the status alone says that the cancel went through.
 AnswerJson parse(const net::HttpResponse& r, const char* venue) {
   return net::parse_or_throw(r.text(), std::string(venue) + ": invalid JSON: ");
 }
@@ -61,6 +79,10 @@
     r.body = text;
     return r;
   });
+  // What a placed answer states beside the id. Set by the reader below, and handed to the frame
+  // only once settle_placement has accepted the id.
+  std::optional<double> filled;
+  bool ended = false;
   PlacementRules rules;
   rules.read_success = [&](const net::HttpResponse& answer) {
     std::string error;
@@ -70,10 +92,19 @@
     // neither, the outcome stays unknown, since a bare 2xx does not name the order.
     if (std::optional<std::string> refusal = net::nonempty_string(net::member(*j, "refused")))
       return PlacementReading::refused(std::string(venue().name) + ": order refused: " + *refusal);
-    if (std::optional<std::string> id = net::nonempty_string(net::member(*j, "id"))) return PlacementReading::placed(*id);
+    if (std::optional<std::string> id = net::nonempty_string(net::member(*j, "id"))) {
+      filled = stated_size(*j, "filled");
+      const AnswerJson* end = net::member(*j, "ended");
+      ended = end && end->is_boolean() && end->get<bool>();
+      return PlacementReading::placed(*id);
+    }
     return PlacementReading::unknown();
   };
-  return settle_placement(a, rules);
+  const std::string order_id = settle_placement(a, rules);
+  // An end without a size is stated as such: the venue did not say what the order filled.
+  if (filled) state_placed_fill(order_id, *filled, ended);
+  else if (ended) state_placed_end(order_id);
+  return order_id;
 }
 
 UnansweredLookup ProbeVenue::lookup_unanswered(const Order& order) {
@@ -124,6 +155,12 @@
     refusal.not_open = r.response->status == 404;
     throw refusal;
   }
+  // The cancel went through whatever the body holds, so an empty or unreadable one is no failure:
+  // it only leaves the reduced size unstated.
+  std::string error;
+  const std::optional<AnswerJson> j = net::parse_text<AnswerJson>(r.response->text(), error);
+  if (!j) return;
+  if (const std::optional<double> reduced = stated_size(*j, "reduced")) state_cancel_reduced(order_id, *reduced);
 }
 
 CancelAllResult ProbeVenue::cancel_all_async() {
@@ -158,7 +195,8 @@
     // An "ended" entry reports the end of an order, not a trade: it goes to the frame and must
     // skip the rest of the loop, or it would be recorded as a fill of size 0.
     if (f.contains("ended") && f["ended"].is_string()) {
-      order_ended(f.value("order_id", ""), f["ended"].get<std::string>());
+      // "filled" is the order's total, when the venue gives it; a 0 says that it never traded.
+      order_ended(f.value("order_id", ""), f["ended"].get<std::string>(), stated_size(f, "filled"));
       continue;
     }
     // A venue fill id lets repeated listings of one fill be dropped below, before its "closed"
